An engine made by `createForTests` without a data folder gets a fresh temporary one, and that folder is always deleted when the engine shuts down. After a failing test or a suspicious tool run, the stored files that would explain it are gone.

Let a developer set the environment variable `ISOPATH_KEEP_TEST_DATA` to a folder. The data folders made for test engines should then be created in it, numbered in the order they are made, and left there if anything was stored in them, with their paths printed to standard error. Without the variable, folders are still created and deleted as today.

When `createForTests` gets an empty `options.dataFolder`, it calls `makeTemporaryFolder`, stores the path in `temporaryDataFolder`, and opens the settings in that folder. During `shutdown`, `remove_all` deletes the folder whenever that string is not empty. That is the right default, because a suite that makes many engines would otherwise fill the temporary directory. It also means that whatever the settings or the game services wrote is deleted at the moment somebody may want to read it.

The only way around this today is to pass a `dataFolder` in the options, which means changing the test's source and building again. It also changes the conditions, because a fixed folder still holds the files of the last run, while the temporary one starts empty. I want the same fresh folder per engine, only in a place the developer chooses and without the deletion. Benchmarks and the level rendering tool also start through `createForTests`, so they benefit as well.

The natural home for an option would be a field in `TestOptions`, but that struct is the interface tests are compiled against, and a field would still require touching the test. An environment variable suits the situation better, since the developer wants to rerun an existing binary and look at what it leaves behind. I call it `ISOPATH_KEEP_TEST_DATA`, which matches the `ISOPATH_` prefix of the resource root macro. Its value is the folder to keep the data in, so one setting answers both whether to keep and where.

Both kinds of folder need the same `mkdtemp` call and the same failure message, so I move that part into `makeUniqueFolder`, which takes a base path and a name prefix. `makeTemporaryFolder` keeps its choice of base, including the fallback to `/tmp`, and passes the prefix `isopath-test-`. With the variable unset, the name is built from the same pattern as before, for example `/tmp/isopath-test-a1B2c3` when the system's temporary directory is `/tmp`, and shutdown still deletes it with `remove_all`.

The new `makeKeptFolder` returns an empty string when the variable is unset or empty. Otherwise it makes the path absolute, because a program may change its working directory between the creation of the folder and the shutdown, and a relative path would then point somewhere else. It creates missing parent folders too. I do not check the result of `create_directories` separately: if the base cannot be created, `mkdtemp` fails next and logs the base path.

A kept folder also gets a number in its name. Take the value `/work/kept`, and suppose the program makes two test engines with no data folder of their own. At present both land in the system's temporary directory and both are deleted. With the change, the first gets something like `/work/kept/isopath-test-001-a1B2c3` and the second `/work/kept/isopath-test-002-d4E5f6`. The number matters most when a run aborts before `shutdown`, because no path is printed then, and the highest number of that run marks the engine that was made last. The random part keeps the folders of several runs apart in the same place.

If the named folder cannot be used, the test should still run. `createForTests` therefore records in `keepTemporaryData` whether `makeKeptFolder` gave a path, and falls back to `makeTemporaryFolder` when it did not. A fallback folder is an ordinary temporary one and is deleted at shutdown. The log line from `makeUniqueFolder` tells the developer why nothing appears in the chosen place. Failing hard would be the alternative, but a wrong path in a debugging aid is a poor reason to stop a whole suite.

Keeping every folder would bury the interesting ones, because many tests probably never store a setting or a score. At shutdown I therefore call `std::filesystem::remove` on a kept folder, which deletes a directory only when it is empty. If it holds files, the call sets the error code and leaves everything in place, and that is exactly the case in which I print the path. If a test has already deleted the folder itself, `remove` reports no error, so no misleading path is printed.

The path goes to standard error through `std::fprintf` and not through `log`. The engine's log also keeps a history that tests can read, and a line written during the shutdown of one engine could show up in the checks of the next test. Turning on a debugging aid should not make log assertions fail. The failure message for an unusable folder does go through `log`, as it does now for the temporary directory, and I accept that because it only appears when the folder really cannot be created.

The deletion and the keeping belong together, so both go into `releaseTemporaryData` on `Impl`, beside the two members they depend on. `shutdown` calls it at the point where it deletes the folder now, after `audio_.close()`. The function clears the path at the end, as the present lines do, so a second call does nothing. The comment on `temporaryDataFolder` says that the folder is removed with the engine, which is no longer always true, so I reword it.

A test that passes its own `dataFolder` is not affected in any way: the whole choice sits inside the `folder.empty()` branch, and such a folder never reaches `temporaryDataFolder`. The counter in `makeKeptFolder` is a plain static integer. That is enough as long as engines are made on one thread, which the single replaceable instance already suggests.

A test should set the variable to a scratch folder, make an engine, store one setting, destroy the engine and find the settings file still there under a name beginning with `isopath-test-`. A second engine that stores nothing should leave no folder of its own behind, provided that opening the settings and the services writes no file, which still has to be checked. With the variable unset, the folder should be gone after `destroy`. Pointing the variable at a path below a regular file should still give a working engine whose data folder lies elsewhere.

@@ -29,6 +29,9 @@
 // Once-calls fire when their time is reached up to float rounding of summed frame steps.
 constexpr float kTimeEpsilon = 1e-6f;
 constexpr const char* kTestViewTitle = "Isopath test";
+// Environment variable for looking into a test run afterwards: names a folder in which the data
+// folders made by createForTests are created and kept. Unset or empty: they are temporary.
+constexpr const char* kKeepTestDataVariable = "ISOPATH_KEEP_TEST_DATA";
 
 std::unique_ptr<Engine>& instance() {
     static std::unique_ptr<Engine> engine;
@@ -38,18 +41,40 @@
 // Keeps a node alive while a callback runs, when handles own it.
 Handle<Node> holdNode(Node* node) {
     return node && node->useCount() > 0 ? Handle<Node>(node) : Handle<Node>();
+}
+
+// Makes a new folder in `base`, named `prefix` and six random characters. Empty on failure.
+std::string makeUniqueFolder(const std::filesystem::path& base, const std::string& prefix) {
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        log("Could not create a temporary data folder under %s", base.c_str());
+        return {};
+    }
+    return pattern;
 }
 
 std::string makeTemporaryFolder() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "isopath-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        log("Could not create a temporary data folder under %s", base.c_str());
-        return {};
-    }
-    return pattern;
+    return makeUniqueFolder(base, "isopath-test-");
+}
+
+// A data folder in the place kKeepTestDataVariable names; empty when the variable is not set or
+// no folder can be made there. The number tells the engines of one run apart, in the order made.
+std::string makeKeptFolder() {
+    static int made = 0;
+    const char* root = std::getenv(kKeepTestDataVariable);
+    if (!root || !*root) return {};
+    // Absolute, so that the path still holds if the program changes its working directory.
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(root, ec);
+    if (ec) base = root;
+    // A failure here shows, and is logged, when the folder inside is made.
+    std::filesystem::create_directories(base, ec);
+    char prefix[40];
+    std::snprintf(prefix, sizeof(prefix), "isopath-test-%03d-", ++made);
+    return makeUniqueFolder(base, prefix);
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     int passDepth = 0;  // > 0 while a pass calls out
     bool actionsDirty = false;
     bool schedulesDirty = false;
-    std::string temporaryDataFolder;  // made by createForTests, removed with the engine
+    std::string temporaryDataFolder;  // made by createForTests, released with the engine
+    bool keepTemporaryData = false;   // the folder stays after the engine if it holds files
 
     // Drops dead entries. Destroying them may destroy nodes, which calls back into forgetNode, so
     // the old list is moved out first and destroyed last.
@@ -149,6 +175,21 @@
         sweep();
     }
 
+    // Removes the folder createForTests made. One that is to be kept goes only when it is empty;
+    // otherwise its path is printed, past the log, whose history the next test may check.
+    void releaseTemporaryData() {
+        if (temporaryDataFolder.empty()) return;
+        std::error_code ec;
+        if (keepTemporaryData) {
+            // Removes an empty folder only; one with files in it is an error and stays.
+            std::filesystem::remove(temporaryDataFolder, ec);
+            if (ec) std::fprintf(stderr, "Test data kept in %s\n", temporaryDataFolder.c_str());
+        } else {
+            std::filesystem::remove_all(temporaryDataFolder, ec);
+        }
+        temporaryDataFolder.clear();
+    }
+
     void clearAll() {
         // Moved out first: destroying actions and functions may destroy nodes that call back.
         std::vector<ActionEntry> oldActions;
@@ -204,7 +245,9 @@
                                                                : options.resourceRoot);
     std::string folder = options.dataFolder;
     if (folder.empty()) {
-        folder = makeTemporaryFolder();
+        folder = makeKeptFolder();
+        engine.impl_->keepTemporaryData = !folder.empty();
+        if (folder.empty()) folder = makeTemporaryFolder();
         engine.impl_->temporaryDataFolder = folder;
     }
     if (!folder.empty()) {
@@ -242,11 +285,7 @@
         viewCreated_ = false;
     }
     audio_.close();
-    if (!impl_->temporaryDataFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(impl_->temporaryDataFolder, ec);
-        impl_->temporaryDataFolder.clear();
-    }
+    impl_->releaseTemporaryData();
 }
 
 // ---- the drawing view ----------------------------------------------------------------------
